Killing a tween can drop the last reference to its target or to an object its completion callback captured. The destructor that then runs may call the engine again, for example to kill its own tweens, while `kill`, `killTweensOf` or `killAll` is still rearranging the tween list. That is undefined behaviour. Rework the list bookkeeping so that such calls are safe and find a consistent list. The check in `update()` for tweens killed earlier in the pass should also stop scanning the list for every tween. Application order, callbacks and kill semantics must stay the same.

The engine keeps its tweens in `_tweens`, a vector of `shared_ptr<Tween>`, and a `Tween` holds its target by `shared_ptr` as well as its `onComplete` function. Dropping the last reference to a tween therefore releases the target and everything the callback captured. Either release can run a destructor, and nothing prevents that destructor from calling the engine.

Such a call is easy to imagine here. `PanelView` and `InfoPopupView` call `killTweensOf` on their panels, and `HUDView` kills tweens by id, probably as part of tearing down or restarting an animation. If a callback captures the last `shared_ptr` to an object that cleans up in this way, killing the callback's tween leads straight back into the engine.

The present kill functions are not ready for that. `kill` and `killTweensOf` both use `std::remove_if` followed by `erase`, and `remove_if` move-assigns surviving elements over the ones to be dropped. That assignment releases the overwritten tween while the algorithm is still running. `killAll` calls `clear()`, which destroys the tweens while the vector is still being emptied. In each case a destructor can reach `_tweens` before the operation on it has finished.

Take three tweens A, B and C with ids 1, 2 and 3, where A's callback owns an object whose destructor calls `killTweensOf` for B's target. Today `kill(1)` matches A in slot 0 and moves B into that slot. At that moment slot 1 is already empty and A is released. The nested `killTweensOf` walks the same vector, reaches the empty pointer in slot 1 and evaluates `t->target` on null.

The cure is to separate leaving the list from being released. In the new `kill`, A's pointer moves into a local variable, `erase` closes the gap, and A is released only when the function returns. In the example the list is then B and C, so the nested call removes B in the ordinary way and leaves C. The outer call has no further work to do on the list, so it does not matter what the destructor changed.

`killTweensOf` can match several tweens, so it needs the same idea for a group. A small helper, `takeOut`, uses `std::stable_partition` to gather the matches at the end, moves them into a second vector and erases the emptied slots. I choose the stable variant because tweens on the same target are applied in the order they were started, and an ordinary partition could reorder the survivors. Partitioning only moves or swaps pointers, so no tween is released on the way.

For `killAll` it is enough to swap the list with an empty local vector. The local vector then releases the tweens while `_tweens` is already empty and usable. One consequence deserves a comment: if a destructor starts a tween during this release, that tween stays in the list. I prefer this to looping until the list is empty, because a destructor that always starts another tween would keep such a loop running forever.

I also considered marking tweens as dead and sweeping them later. That needs either a new field in `Tween` or a convention such as a null target, and `isTweening` and `activeCount` would then have to skip the dead entries. Removing tweens at once keeps those two functions correct as they are, and it needs no change to the class declaration.

The same bookkeeping has an awkward cost in `update()`. For each tween in the copy, `std::find` scans `_tweens` from the start to see whether the tween is still there. With 200 running tweens and no completions, that is 1 + 2 + ... + 200, or 20,100 pointer comparisons per frame. Ids are handed out in ascending order and removal preserves order, so a binary search by id answers the same question in at most 8 ordering comparisons per tween, plus one equality check. `kill` can use the same lookup, and an id that is no longer in the list simply yields `end()`, so killing a finished tween remains harmless.

The search relies on the list being sorted by id, so I want that to be evident where tweens are added. At present `sequence` takes the id first, calls `_clock()` and appends only afterwards. If the clock function ever started a tween itself, the inner tween would get the higher id but the earlier slot. Taking the id directly before `push_back` rules that out, and a comment there records what `findById` depends on.

I keep the copy in `update()`, although a walk by id could do without it. The copy has a second effect that the present comment does not mention: a tween killed by a callback is released only when the pass ends. Without the copy, a callback that kills another tween could destroy the very object whose method is running, if that tween held the last reference. Tweens started by a callback are still absent from the copy, so they wait for the next call, and a tween that was killed earlier in the pass is still skipped before it moves its target or completes.

Tests should pin down the nested case for all three kill functions: a callback captures a `shared_ptr` whose custom deleter calls `killTweensOf` for another target, and afterwards `activeCount()` and `isTweening` must agree with what was killed. Another useful case starts a tween from such a deleter during `killAll` and expects it to remain active. An ordering test should kill one target's tweens from the middle of the list, then check that two remaining tweens of another target are still applied in their starting order. The existing checks on killing from a callback and on killing a finished id cover the lookup in `update()` and in `kill`.

@@ -3,12 +3,39 @@
  * with the current clock time; update() must be called regularly to apply values, finish steps and
  * run completion callbacks. Each tween works through its steps in order, and tweens on the same
  * target are applied in the order they were started.
+ *
+ * A tween shares ownership of its target and of whatever its callback captures, so releasing a
+ * tween can run destructors, and those may call the engine again. Killed tweens therefore leave
+ * the list first and are released only once the list is consistent.
  */
 #include "runtime/tween/TweenEngine.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// The position of the tween with this id, or end(). The list is sorted by id, see sequence().
+template <typename List>
+auto findById(List& list, TweenId id) {
+  auto it = std::lower_bound(list.begin(), list.end(), id, [](const auto& t, TweenId wanted) { return t->id < wanted; });
+  return it != list.end() && (*it)->id == id ? it : list.end();
+}
+
+// Moves the matching tweens out of the list and returns them; the others keep their order. No
+// tween is released in here: that happens when the caller lets go of the result.
+template <typename List, typename Match>
+List takeOut(List& list, Match matches) {
+  const auto firstOut = std::stable_partition(list.begin(), list.end(), [&matches](const auto& t) { return !matches(t); });
+  List out(std::make_move_iterator(firstOut), std::make_move_iterator(list.end()));
+  list.erase(firstOut, list.end());
+  return out;
+}
+
+}   // namespace
 
 // Input is clamped to 0..1, but the Back curves leave that range on the way: at t = 0.5 BackOut
 // gives about 1.088 and BackIn about -0.088.
@@ -37,25 +64,36 @@
 
 TweenId TweenEngine::sequence(const DisplayObjectPtr& target, std::vector<TweenSpec> steps, std::function<void()> onComplete) {
   auto t = std::make_shared<Tween>();
-  t->id = _nextId++;
   t->target = target;
   t->steps = std::move(steps);
   t->stepStart = _clock();
   t->onComplete = std::move(onComplete);
+  // Ids only grow, and each is taken right before its tween is appended, so the list stays sorted
+  // by id. findById() relies on that.
+  t->id = _nextId++;
   _tweens.push_back(t);
   return t->id;
 }
 
 void TweenEngine::kill(TweenId id) {
-  _tweens.erase(std::remove_if(_tweens.begin(), _tweens.end(), [id](const auto& t) { return t->id == id; }), _tweens.end());
+  const auto it = findById(_tweens, id);
+  if (it == _tweens.end()) return;
+  // Released on return, after the list has closed the gap.
+  const auto removed = std::move(*it);
+  _tweens.erase(it);
 }
 
 void TweenEngine::killTweensOf(const DisplayObject* target) {
-  _tweens.erase(std::remove_if(_tweens.begin(), _tweens.end(), [target](const auto& t) { return t->target.get() == target; }),
-                _tweens.end());
+  // Released on return, like in kill().
+  const auto removed = takeOut(_tweens, [target](const auto& t) { return t->target.get() == target; });
 }
 
-void TweenEngine::killAll() { _tweens.clear(); }
+void TweenEngine::killAll() {
+  // The list is empty before the first tween is released. A tween that is started during the
+  // release is a new one and stays.
+  decltype(_tweens) removed;
+  removed.swap(_tweens);
+}
 
 bool TweenEngine::isTweening(const DisplayObject* target) const {
   return std::any_of(_tweens.begin(), _tweens.end(), [target](const auto& t) { return t->target.get() == target; });
@@ -95,13 +133,14 @@
 
 void TweenEngine::update() {
   const uint64_t now = _clock();
-  // Work on a copy: callbacks may start or kill tweens.
-  auto current = _tweens;
-  for (auto& t : current) {
+  // Work on a copy: callbacks may start or kill tweens. The copy also puts off the release of this
+  // pass's tweens until the pass is over, so a callback that kills one of them cannot destroy an
+  // object whose code is still running.
+  const auto current = _tweens;
+  for (const auto& t : current) {
     // An earlier callback in this pass may have killed this tween; it must then neither move its
     // target nor complete.
-    const bool alive = std::find(_tweens.begin(), _tweens.end(), t) != _tweens.end();
-    if (!alive) continue;
+    if (findById(_tweens, t->id) == _tweens.end()) continue;
     if (!advance(*t, now)) continue;
     // Removed before the callback, so isTweening() no longer counts it there; the copy keeps the
     // tween alive during the call.
